The opening movie tests check playback only after clock jumps of 1.5 s and 3 s, and while the movie runs they look at the sequence step and the pictures but not at the playback position. A player that drifts from the clock, or that fails when time passes in small amounts as in a real game, could go unnoticed. The tests should verify that the position follows the clock during play, that the movie is still short of its end at 4.5 s, and that it plays from start to end in short steps with its pictures changing.

PlayOpening does two jobs at present. It starts the game, waits for the title and brings the opening movie to SUB_OPENINGPLAY, and then it advances the clock by 1500 ms and checks that the movie texture differs from the first picture. The comparison is the only check there on the content of playback. It proves that some later picture arrived, but says nothing about whether the player is at the right place in the movie.

The weakness shows with a concrete fault. Suppose the player advances at half speed and starts at 0. After ClockAdvance(1500) its position is 0.75 s instead of 1.5 s, yet GameSubStep is still SUB_OPENINGPLAY and the texture has very probably changed, so the present lines of PlayOpening accept it. OpeningEndsAtItsEnd would probably fail later, because the movie would not finish in time, but the failure would point at the end of the movie rather than at the clock.

The position is the direct thing to check. GetPosition returns seconds as a double, and the player keeps a start position plus the clock value at which it last ran, so I expect it to move by exactly the time the fake clock moves. I read it just before ClockAdvance(1500) and again just after, before any frame runs. That order matters: a frame may itself move the fake clock through a sleep or a simulated wait, and that would blur the comparison. With a start of 0, the new check expects 1.5, so the half-speed player fails with 0.75 at the place where the fault is.

I compare with a tolerance of 0.001 s, named kPositionSlack. The clock counts whole milliseconds and the position is floating point, so an exact comparison would depend on how the conversion to seconds is rounded. One millisecond is the resolution of the clock, which makes it a natural limit, and it is far below any drift worth catching.

The second gap is in OpeningEndsAtItsEnd. After the 3000 ms jump it checks that the step is still SUB_OPENINGPLAY, with the remark that this is 4.5 s of 5. The remark is only a comment. I add checks that g_MoviePlaying is 1, that the position is at least 4.5 s less the tolerance, and that it lies below GetStopTime. The lower bound is one-sided on purpose: frames have run since the movie started and may have added a little time, so the position may be slightly above 4.5 but not below it.

The third gap is the size of the steps. Jumps of 1.5 s and 3 s make the player take many pictures at once, whereas in a real game a frame moves time by a small amount and usually finds a picture or none due. I want one case that goes from the first picture to the end in steps of 100 ms, with one frame after each step. It has to begin before the 1.5 s jump, and PlayOpening does not allow that, so I split the start-up part into StartOpening and let PlayOpening call it.

Because StartOpening uses ASSERT macros in a void function, a fatal failure there only returns from StartOpening. Without care, PlayOpening would carry on and read a texture of a movie that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in PlayOpening and in the new test. An alternative is a duration parameter on PlayOpening, but a short or zero duration would make its picture comparison conditional, and a split keeps that check unconditional.

The new loop needs a limit so that a stuck movie fails instead of running forever. I allow 60 steps, which is 6 s of advanced clock for a movie of about 5 s. A movie that stops at 5 s and starts at 0 reaches its end by step 50, or a little earlier if frames add time of their own, and there is room for the few frames the sequence may take to notice. If the loop hits the limit, GameSubStep is still SUB_OPENINGPLAY and the check for SUB_MAPLOAD fails.

Inside the loop the position must not go backwards. I use EXPECT_GE and not a strict comparison, since the player may hold its position at the stop time for a frame before the sequence moves on. I count how often the texture differs from the previous step and require at least one change. I do not demand a change at every step, because that would tie the test to the picture rate of the movie file. The texture is read only while the movie still plays, so the test assumes nothing about the texture after the movie is over.

At the end the new case expects the same results as the existing one: position at or past the stop time, g_MoviePlaying at -1 and the step at SUB_MAPLOAD. No existing check is dropped or loosened. The remaining assumption is that GetPosition reads the fake clock directly instead of being updated once per frame. The player's stored run time makes that very likely, and the 1.5 s check would show at once if it were wrong.

@@ -1,5 +1,5 @@
-// The opening movie inside the running game: it starts from the sequence, its pictures reach the movie
-// texture, and it ends by the skip key or at its own end.
+// The opening movie inside the running game: it starts from the sequence, its position follows the clock,
+// its pictures reach the movie texture, and it ends by the skip key or at its own end.
 #include <gtest/gtest.h>
 
 #include "sequence/vl_web.h"
@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Tolerance of a movie position in seconds: one tick of the millisecond clock.
+constexpr double kPositionSlack = 0.001;
 
 bool RunUntil(ShellHeadless& shell, const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames && !done(); ++i) {
@@ -31,9 +34,8 @@
     return copy;
 }
 
-// Starts the game, waits for the title and starts the opening movie; it plays 1.5 s with its pictures
-// changing.
-void PlayOpening(ShellHeadless& shell) {
+// Starts the game, waits for the title and starts the opening movie; returns as soon as it plays.
+void StartOpening(ShellHeadless& shell) {
     ASSERT_TRUE(shell.Start());
     shell.DiscardDraws(true);
     // The sequence's state outlives a game run in this process: start from the boot step.
@@ -47,9 +49,17 @@
     EXPECT_EQ(g_MovieNo, 2);
     EXPECT_EQ(g_MoviePlaying, 1);
     EXPECT_EQ(g_bMovieGoOn, 1);
+}
+
+// Starts the opening movie and plays 1.5 s of it: its position follows the clock and its pictures change.
+void PlayOpening(ShellHeadless& shell) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening(shell));
     std::vector<uint32_t> first = MovieTexels();
     ASSERT_FALSE(first.empty());
+    // No frame runs between the two readings: a frame may move the clock itself.
+    const double start = g_MoviePlayer.GetPosition();
     ClockAdvance(1500);
+    EXPECT_NEAR(g_MoviePlayer.GetPosition(), start + 1.5, kPositionSlack);
     shell.RunFrames(1);
     EXPECT_EQ(GameSubStep, SUB_OPENINGPLAY);
     EXPECT_NE(MovieTexels(), first);
@@ -82,6 +92,9 @@
     ClockAdvance(3000);
     shell.RunFrames(1);
     EXPECT_EQ(GameSubStep, SUB_OPENINGPLAY); // 4.5 s of 5
+    EXPECT_EQ(g_MoviePlaying, 1);
+    EXPECT_GE(g_MoviePlayer.GetPosition(), 4.5 - kPositionSlack);
+    EXPECT_LT(g_MoviePlayer.GetPosition(), g_MoviePlayer.GetStopTime());
     ClockAdvance(600);
     EXPECT_TRUE(RunUntil(
         shell, [] { return GameSubStep != SUB_OPENINGPLAY; }, 3));
@@ -90,4 +103,32 @@
     EXPECT_EQ(GameSubStep, SUB_MAPLOAD);
 }
 
+// The whole movie in steps near a real frame's, not in jumps of seconds.
+TEST(MovieGameTest, OpeningPlaysToItsEndInShortSteps) {
+    constexpr uint32_t kStepMs = 100;
+    constexpr int kMaxSteps = 60; // 6 s, past the movie's end
+    ShellHeadless shell;
+    MovieCloser closer;
+    ASSERT_NO_FATAL_FAILURE(StartOpening(shell));
+    std::vector<uint32_t> shown = MovieTexels();
+    ASSERT_FALSE(shown.empty());
+    double position = g_MoviePlayer.GetPosition();
+    int changes = 0; // steps that brought a new picture
+    for (int i = 0; i < kMaxSteps && GameSubStep == SUB_OPENINGPLAY; ++i) {
+        ClockAdvance(kStepMs);
+        ASSERT_EQ(shell.RunFrames(1), 1);
+        const double now = g_MoviePlayer.GetPosition();
+        EXPECT_GE(now, position);
+        position = now;
+        if (GameSubStep != SUB_OPENINGPLAY) break;
+        std::vector<uint32_t> texels = MovieTexels();
+        if (texels != shown) ++changes;
+        shown.swap(texels);
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_GE(position, g_MoviePlayer.GetStopTime());
+    EXPECT_EQ(g_MoviePlaying, -1);
+    EXPECT_EQ(GameSubStep, SUB_MAPLOAD);
+}
+
 } // namespace
